The outfit table repeats facts it should take from their source. Left sleeves and shoes are mirrored in a fixed width, not the width of the region they are stretched into, so resizing a region would shift them. Hats and shoes are counted by a literal 9, so a longer list would lose entries and a shorter one would be read past its end. A garment with one sleeve folder loses that sleeve or crashes, and a misspelt folder fails only when its region is looked up. Make the table follow its sources and reject unknown folders when it is built. Today's pictures, numbers and order must stay the same.

The outfit table decides which painter draws which picture, but it relies on several agreements that nothing enforces. `mirroredIn` receives a width from its caller, and the callers pass `kSleeveWidth` and `kShoeWidth`, which come from the painters' headers. The picture itself is sized from the region table, because the code that describes the worn pictures multiplies `region.width` by its pixel scale. The mirror axis and the canvas width therefore come from two different places.

Today the two places agree: the sleeve regions are 62 wide and the shoe regions are 84 wide, the same as the two constants. No picture is wrong now, and I want to be clear about that. The fault is that the comment promises a picture mirrored "in its own region", while the code never asks the region for its width. Once somebody resizes a region, the left-hand picture is mirrored about the wrong axis.

A worked example makes this concrete. Take a point on the right shoe at x = 10. With a width of 84, mirroring puts it at x = 74, which is 10 units from the right edge, as it should be. Now suppose both shoe regions grow to 90 while `kShoeWidth` stays at 84. The present code still puts the point at 74, which is 16 units from the right edge, so the two shoes no longer match. If the width is read from the region of `clothes12`, the point lands at 80, which is again 10 units from the edge.

The loops have a similar weakness. Both the hats and the shoes run `i` from 0 to 8 because of a literal 9, although the arrays already know their own length. With a tenth shoe in the array, the present loop never reaches it, and neither of its pictures enters the table. With only eight shoes, `shoes[8]` reads past the end of the array, which is undefined behaviour. A range-based loop with a running item number visits exactly the entries that exist: ten shoes give items 1 to 10, and eight give items 1 to 8.

`addGarment` has a trap of its own, and its comment admits it by asking for both sleeve folders or neither. If only the left folder is given, the early return drops that sleeve silently. If only the right folder is given, a `std::string` is constructed from a null `leftFolder`, which is undefined behaviour and in practice most likely a crash. A one-sleeved garment is a reasonable thing to draw, so I prefer to make each side independent rather than keep a rule that only a comment enforces.

The last weakness is when a bad folder name comes to light. A piece filed under `clothes13`, for instance, enters the table without complaint today, and the mistake appears only when something calls `regionOf` for it. `OutfitPlacement.cpp` does that per piece, so the exception would surface there, far from the line with the typing error. Looking the folder up while the table is being built makes the first call to `outfitPieces` throw the same `std::invalid_argument`, with the same text naming the folder.

I put this into two small helpers. `addPiece` is the single way into the table: it calls `regionOf` for its exception and then stores the piece. `addPair` adds the right-hand picture and its mirror image, and skips a side whose folder is null. Sleeves and shoes are the same case, a right-hand painter plus its reflection, so both can use `addPair` and the mirroring rule exists in one place. `mirroredIn` keeps its name but takes the folder, and it reads the width from that folder's region.

I considered keeping the constants and asserting that they equal the region widths. That would detect a disagreement, but the number would still be written down twice, and the assertion would have to be repeated for each kind of paired picture. I also considered checking the folders in one pass after the table is complete. That works for the names, but `mirroredIn` needs the region while the piece is being made, so the left-hand folders would be checked earlier than the rest. Checking on entry treats every folder alike.

Order and numbering need care, since other code walks the table and the icons keep pointers to its elements. Each garment still adds its top, then its right sleeve, then its left sleeve, and each shoe still adds `clothes11` before `clothes12`. The counters are incremented before use, so the first hat and the first shoe are still item 1. The region width is a `float` and the mirror takes a `double`, but 62 and 84 convert exactly, so the mirrored drawing receives the same values as before.

Throwing during the build is safe for the shared table. `outfitPieces` holds it in a function-local static, and when such an initialiser throws, the variable stays uninitialised and the next call tries again. A broken table therefore fails on every request instead of being left half filled. `regionOf` reads only the constant region table and never asks for the pieces, so calling it during the build cannot recurse. The folders used at present all have a region, so this path is not taken today.

The comment at the top of the file has to change too, because it says that a mismatched folder throws when its region is looked up. After this it throws on the first request for the table. `std::move` in `addPiece` calls for `<utility>`, which is also the proper header for the `std::pair` used by the neck accessories. The headers with the width constants stay as they are, since the painters or other code may still use them.

A test can pin down most of this through the public functions. It should check that `regionOf` accepts the folder of every piece, that hats and shoes are numbered without gaps from 1, and that each `clothes11` piece is followed by the `clothes12` piece with the same item number. A drawing test could render a right shoe and its left partner on canvases of their region's width and compare one with the reflection of the other, allowing a small tolerance for antialiasing. The one-sided garment and the unknown folder are reachable only from inside the file, so they have to be checked by reading the code or by a temporary local entry.

@@ -2,12 +2,14 @@
  * Holds the table that ties each folder and item number to its painter, and answers lookups of a
  * folder's region and picture path. The table is built on the first request and shared from then
  * on. Folder names are the link between the parts: a piece's folder, with the slot prefix in
- * front, has to match a slot in the region table, or looking up its region throws.
+ * front, has to match a slot in the region table. This is checked while the table is built, so a
+ * folder without a region throws on the first request.
  */
 #include "scenes/pet/outfit/OutfitPieces.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "scenes/pet/outfit/Garments.h"
 #include "scenes/pet/outfit/Glasses.h"
@@ -23,24 +25,38 @@
 
 using Draw = std::function<void(const Pen&)>;
 
-// The left-hand picture is the right-hand one mirrored in its own region.
-Draw mirroredIn(double width, Draw draw) {
+// The left-hand picture is the right-hand one mirrored in its own region. The width comes from
+// the region table, because that is the width the picture is made in.
+Draw mirroredIn(const std::string& folder, Draw draw) {
+    const double width = regionOf(folder).width;
     // The width and painter are captured by value because the returned function outlives this
     // call.
     return [width, draw](const Pen& pen) { mirrored(pen.cr, width, [&] { draw(pen); }); };
 }
 
-// The pieces of one clothing item: its top and the two sleeves of its cut.
+// Every piece enters the table here. The region is looked up only for its exception: a misspelt
+// folder stops the build instead of failing later, wherever its region is first needed.
+void addPiece(std::vector<OutfitPiece>& pieces, const std::string& folder, int item, Draw draw) {
+    regionOf(folder);
+    pieces.push_back({folder, item, std::move(draw)});
+}
+
+// The right-hand picture of an item, then its mirror image for the left. A null folder means the
+// item has no picture on that side; the other side is still added.
+void addPair(std::vector<OutfitPiece>& pieces, int item, const char* rightFolder,
+             const char* leftFolder, const Draw& draw) {
+    if (rightFolder != nullptr)
+        addPiece(pieces, rightFolder, item, draw);
+    if (leftFolder != nullptr)
+        addPiece(pieces, leftFolder, item, mirroredIn(leftFolder, draw));
+}
+
+// The pieces of one clothing item: its top and the sleeves of its cut, if it has any.
 void addGarment(std::vector<OutfitPiece>& pieces, int item, const char* rightFolder,
                 const char* leftFolder) {
-    pieces.push_back({"clothes2", item, [item](const Pen& pen) { drawGarmentTorso(pen, item); }});
-    // A null right folder means a garment without sleeves. The left folder is not tested, so give
-    // both or neither.
-    if (rightFolder == nullptr)
-        return;
-    const Draw sleeve = [item](const Pen& pen) { drawGarmentSleeve(pen, item); };
-    pieces.push_back({rightFolder, item, sleeve});
-    pieces.push_back({leftFolder, item, mirroredIn(kSleeveWidth, sleeve)});
+    addPiece(pieces, "clothes2", item, [item](const Pen& pen) { drawGarmentTorso(pen, item); });
+    addPair(pieces, item, rightFolder, leftFolder,
+            [item](const Pen& pen) { drawGarmentSleeve(pen, item); });
 }
 
 std::vector<OutfitPiece> allPieces() {
@@ -50,8 +66,9 @@
                          drawSnowflakeTiara, drawTreeHat,        drawEarFlapHat};
     // A hat's place in the array decides its item number, so reordering the array changes which
     // hat a number shows: index 2, the Santa hat, is item 3.
-    for (int i = 0; i < 9; ++i)
-        pieces.push_back({"clothes1", i + 1, hats[i]});
+    int hat = 0;
+    for (const Draw& draw : hats)
+        addPiece(pieces, "clothes1", ++hat, draw);
 
     for (int item : {1, 2, 7})
         addGarment(pieces, item, "clothes3x", "clothes4x");
@@ -69,16 +86,16 @@
                                          {7, drawMedalRibbon},     {8, drawBigBow},
                                          {9, drawSnowflakePendant}};
     for (const auto& [item, draw] : neck)
-        pieces.push_back({"clothes5", item, draw});
-    pieces.push_back({"clothes6", 3, drawStarGlasses});
-    pieces.push_back({"clothes6", 5, drawSnowGoggles});
+        addPiece(pieces, "clothes5", item, draw);
+    addPiece(pieces, "clothes6", 3, drawStarGlasses);
+    addPiece(pieces, "clothes6", 5, drawSnowGoggles);
 
     const Draw shoes[] = {drawSnowBoot, drawIceSkate, drawWelly,     drawFurBoot,  drawBunnySlipper,
                           drawSneaker,  drawElfShoe,  drawPartyShoe, drawSantaBoot};
-    for (int i = 0; i < 9; ++i) {
-        pieces.push_back({"clothes11", i + 1, shoes[i]});
-        pieces.push_back({"clothes12", i + 1, mirroredIn(kShoeWidth, shoes[i])});
-    }
+    // As with the hats, a shoe's place in the array decides its item number.
+    int shoe = 0;
+    for (const Draw& draw : shoes)
+        addPair(pieces, ++shoe, "clothes11", "clothes12", draw);
     return pieces;
 }
 
